The message queue tests check what the loop returns, but hardly check how much work it does to get there. A loop that asked the idle driver, jumped the clock or ran a hook more often than needed could still return the right messages. Please tighten the tests around message retrieval. They should cover draining a backlog, a filtered peek past queued messages, hook calls per retrieved message, loop rounds for window timers, and when the idle driver is asked. Surplus work on this path, which programs run for each message, should then fail a test. The platform itself should not change.

Retrieving messages is the hot path of this platform: a program's loop goes through GetMessageW or PeekMessageW for each message it handles. The file holding these tests is where the cost of that path can be pinned, because it already drives the queue, the hooks, the timers and the idle driver. I am not changing the queue itself, so the useful contribution here is a set of checks that fail when retrieval starts doing work that no message needs.

The present checks are mostly about results. The timer test runs a GetMessageW loop whose body only dispatches, and then compares the recorded firings. Suppose GetMessageW also returned once for nothing useful between two firings, for example with a WM_NULL. The handler would still record the same firings, and the test would still pass. The number of rounds the loop takes is therefore unchecked.

The same gap exists for the driver that gives up. Its lambda returns false and keeps no count, and the catch block only looks for "GetMessageW" in the error's text. If the loop asked that driver ten times before it threw StalledLoopError, the test would not notice.

I measure work by counting calls and reading the virtual clock, not by timing. A wall-clock limit would depend on the machine and the build, and would sooner or later fail for no good reason. The virtual clock never moves by itself, so an unchanged GetTickCount is an exact statement that the loop did not jump ahead. A driver call count and a list of hook calls are just as exact.

The first case is a backlog. I post 500 WM_USER messages whose wParam runs from 0 to 499, with a 50 ms timer pending and a driver that counts its calls and returns false. Taking the messages out with GetMessageW must give the wParam values in order, leave the driver count at 0 and leave the clock at its starting value. The contract in desktop/idle.h says that posted messages are read before the driver is asked and before the clock moves to a timer, so these expectations rest on documented behaviour.

The pending timer matters in that case. Without it there would be nothing for the clock to jump to, and the clock check would hold trivially. With it, a loop that jumped too early would land 50 ms later. A WM_TIMER might also come out in place of a posted message, which the check on msg.message inside the loop would catch.

The second case is a filtered peek with messages in front of the match. I queue the same 500 messages and slip one WM_APP in just before the message with wParam 250. A peek for WM_APP alone must return it, and a second such peek must return nothing. The remaining messages must then come out as 0 to 499, after which the queue is empty. A match in the middle is a better probe than one at the end, because an implementation that takes out of the middle by swapping or by rebuilding the queue could disturb the order on either side of the gap.

For hooks, the question is whether a WH_GETMESSAGE hook runs once per message handed out. I queue WM_USER + 1, WM_APP and WM_USER + 2, take WM_APP first through a range filter, and then take the other two. The hook's record should read WM_APP, WM_USER + 1, WM_USER + 2. If the hook also ran for WM_USER + 1 while the filter was passing over it, the record would start with WM_USER + 1 and hold four entries.

I compare that record as a vector of message numbers with EXPECT_EQ and not with EXPECT_SEQUENCE. That macro compares descriptions built by Describe, and I have not checked whether Describe gives WM_USER + 1 and WM_USER + 2 different names. A numeric comparison has no such doubt, and the hook procedure only needs a static vector, because it has to stay captureless to convert to HOOKPROC.

In the timer test I count the loop's rounds and read the clock once the loop ends. Timer 1 has a period of 100 ms and timer 2 of 250 ms, and the firings come at 100, 200, 250 and 300, so the body should run four times and the clock should stand at start + 300. With the imagined WM_NULL between two firings, the present lines pass while the new count reads 5. The clock check also covers the quit, which must end the loop without a further jump to timer 1's next due time at 400.

PeekMessageW needs its own case because it must not wait at all. With only a 50 ms timer pending, a peek has to return FALSE, leave the driver uncalled and leave the clock where it was. The same test then calls GetMessageW, which does wait: the driver is asked once, declines, and the clock moves straight to start + 50, where the WM_TIMER comes out. Having both calls in one test shows that the difference lies in the waiting and not in the setup.

The next case looks at when the driver is asked while it still has work to give. On its first call it posts two messages, and on its second call it posts the quit. It records how many messages the loop had taken by each call, and the record must be 0 and 2. A loop that turned to the driver after the first of the two messages would record 0 and 1 instead, although it might still finish normally.

In the stalled-loop test the driver now counts its calls, and the catch block expects exactly one. A driver that returns false has nothing more to offer, and with no timer or hover pending there is nothing that could change its answer, so asking again would be wasted. This expectation and the single call before the timer jump follow from how the header describes the waiting sequence. The loop's own code is probably written in that order, but the run of these tests has to confirm it.

Lifetimes deserve a moment, because the drivers capture locals by reference. Each counter is declared before its ScopedIdleDriver, so the driver is taken down first and never refers to a dead counter. Timers left running at the end of a test need no KillTimer, since the desktop reset before the next test clears them. The file's opening comment should also mention the new subject, so that a reader looking for these guarantees finds them here.

@@ -1,5 +1,6 @@
-// Queues, the message loop's order, hooks, timers and hover in virtual time, and loops
-// that would wait for ever.
+// Queues, the message loop's order, hooks, timers and hover in virtual time, loops that
+// would wait for ever, and the work that taking a message out must not do: needless driver
+// calls, clock jumps, hook calls and loop rounds.
 #include "desktop_fixture.h"
 
 #include <machine/clock.h>
@@ -36,6 +37,28 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// While messages are queued the loop has no reason to wait, so it hands out the whole backlog
+// without asking the idle driver and without jumping the clock to the pending timer.
+TEST_F(MessageQueueTest, ABacklogDrainsInOrderWithoutWaiting) {
+  constexpr WPARAM kBacklog = 500;
+  int driverCalls = 0;
+  desktop::ScopedIdleDriver driver([&] {
+    ++driverCalls;
+    return false;
+  });
+  SetTimer(hwnd_, 1, 50, nullptr);
+  const DWORD start = GetTickCount();
+  for (WPARAM i = 0; i < kBacklog; ++i) PostMessageW(hwnd_, WM_USER, i, 0);
+  MSG msg;
+  for (WPARAM i = 0; i < kBacklog; ++i) {
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    ASSERT_EQ(msg.wParam, i);
+  }
+  EXPECT_EQ(driverCalls, 0);
+  EXPECT_EQ(GetTickCount(), start);
 }
 
 TEST_F(MessageQueueTest, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
@@ -59,6 +82,26 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, hwnd_);
   EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x12345), WM_USER, 0, 0));
+}
+
+// The one message that matches the filter sits in the middle of the backlog. Taking it out leaves
+// the messages on both sides of it in posting order.
+TEST_F(MessageQueueTest, AFilteredPeekReachesIntoABacklogAndKeepsItsOrder) {
+  constexpr WPARAM kBacklog = 500;
+  for (WPARAM i = 0; i < kBacklog; ++i) {
+    if (i == kBacklog / 2) PostMessageW(hwnd_, WM_APP, 0, 0);
+    PostMessageW(hwnd_, WM_USER, i, 0);
+  }
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+  for (WPARAM i = 0; i < kBacklog; ++i) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    ASSERT_EQ(msg.wParam, i);
+  }
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // The timer is already due (a 10 ms period with the clock moved 20 ms), and the paint, the input
@@ -116,6 +159,29 @@
   UnhookWindowsHookEx(hook);
 }
 
+// The hook runs once for each message handed out. WM_USER + 1, which the filter passes over on the
+// first peek, reaches the hook only when it is taken out itself.
+TEST_F(MessageQueueTest, AHookRunsOncePerMessageHandedOut) {
+  static std::vector<UINT> seen;
+  seen.clear();
+  HHOOK hook = SetWindowsHookExW(
+      WH_GETMESSAGE,
+      [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        seen.push_back(reinterpret_cast<MSG*>(lParam)->message);
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+      },
+      nullptr, GetCurrentThreadId());
+  PostMessageW(hwnd_, WM_USER + 1, 0, 0);
+  PostMessageW(hwnd_, WM_APP, 0, 0);
+  PostMessageW(hwnd_, WM_USER + 2, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_APP, WM_USER + 1, WM_USER + 2}));
+  UnhookWindowsHookEx(hook);
+}
+
 TEST_F(MessageQueueTest, HooksChainNewestFirst) {
   static std::vector<int> calls;
   calls.clear();
@@ -160,7 +226,14 @@
   SetTimer(hwnd_, 1, 100, nullptr);
   SetTimer(hwnd_, 2, 250, nullptr);
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  int rounds = 0;
+  while (GetMessageW(&msg, nullptr, 0, 0)) {
+    ++rounds;
+    DispatchMessageW(&msg);
+  }
+  // The loop comes round once per firing, and the quit ends it without another jump of the clock.
+  EXPECT_EQ(rounds, 4);
+  EXPECT_EQ(GetTickCount(), start + 300);
   // The idle loop jumps virtual time to each due time. The 100 ms timer fires at 100, 200 and 300
   // and the 250 ms timer at 250, so timer 2 falls between the second and third firings of timer 1.
   // The fourth firing posts the quit.
@@ -229,6 +302,26 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSELEAVE));
+}
+
+// With only a timer that is not yet due, PeekMessageW returns at once. GetMessageW waits: it asks
+// the driver once and, when that declines, jumps straight to the timer's due time.
+TEST_F(MessageQueueTest, OnlyAWaitingCallAsksTheDriverAndMovesTheClock) {
+  int driverCalls = 0;
+  desktop::ScopedIdleDriver driver([&] {
+    ++driverCalls;
+    return false;
+  });
+  SetTimer(hwnd_, 1, 50, nullptr);
+  const DWORD start = GetTickCount();
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(driverCalls, 0);
+  EXPECT_EQ(GetTickCount(), start);
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(driverCalls, 1);
+  EXPECT_EQ(GetTickCount(), start + 50);
 }
 
 TEST_F(MessageQueueTest, AnIdleLoopWithNothingToWaitForFailsInsteadOfHanging) {
@@ -268,8 +361,32 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The first driver call posts two messages and the second posts the quit. The loop takes both
+// messages before it turns to the driver again.
+TEST_F(MessageQueueTest, TheDriverIsAskedAgainOnlyWhenItsMessagesAreTaken) {
+  size_t taken = 0;
+  std::vector<size_t> takenAtCall;
+  desktop::ScopedIdleDriver driver([&] {
+    takenAtCall.push_back(taken);
+    if (takenAtCall.size() == 1) {
+      PostMessageW(hwnd_, WM_USER, 0, 0);
+      PostMessageW(hwnd_, WM_USER, 0, 0);
+    } else {
+      PostQuitMessage(0);
+    }
+    return true;
+  });
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0)) ++taken;
+  EXPECT_EQ(takenAtCall, (std::vector<size_t>{0, 2}));
+}
+
 TEST_F(MessageQueueTest, ADriverWithNothingMoreToDoEndsTheWaitLoudly) {
-  desktop::ScopedIdleDriver driver([] { return false; });
+  int calls = 0;
+  desktop::ScopedIdleDriver driver([&] {
+    ++calls;
+    return false;
+  });
   MSG msg;
   try {
     GetMessageW(&msg, nullptr, 0, 0);
@@ -277,6 +394,8 @@
   } catch (const desktop::StalledLoopError& e) {
     // The error's text names the call that was waiting.
     EXPECT_NE(std::string(e.what()).find("GetMessageW"), std::string::npos);
+    // A driver that declines is not asked a second time.
+    EXPECT_EQ(calls, 1);
   }
 }
 
